On a system that gives no pseudo-terminal, this test class skips every test, including the session and model tests that run entirely on an in-process line and never use the terminal. A regression there would go unnoticed, and nothing would check a drive between the plugin and the simulated box.

Only the tests that drive the plugin over a pseudo-terminal should be skipped when there is none. The session and model tests should run regardless. A drive over the in-process line should check the handshake, the decoded values, a climate key round trip and the acknowledgements.

The cause is in `init()`, which Qt Test runs before each test function and each data row. It calls `BoxLine::createPty()` and, if that returns null, calls `QSKIP` with the system's reason. A skip in `init()` skips the test that was about to run, whatever that test needs. The pseudo-terminal is therefore a precondition of the whole class.

Not all the tests need it. `quietSession()` builds a `Session` and loads the plugin on `virtual:session`, which is a line inside the process. The first thing it does is delete `m_service`, the instance that `init()` has just loaded on the terminal, because the loader hands out one instance and the session needs a fresh one. The fixture prepares something for these tests that they immediately throw away, and yet they are skipped when it cannot be prepared.

Take a container without a usable terminal device as the first example. Today `createPty()` returns null, `init()` skips, and `aSessionHearsOnlyItsPluginsLine` never creates its session. The run shows skips and no failure, even if the session has stopped hearing its line. With the new lines, `init()` only turns debug messages off, so that test loads its session on `virtual:session` and makes its checks. The two tests that really drive the terminal are still skipped, with the same reason text as before.

I move the terminal and the plugin load out of `init()` into a helper, `openTerminal()`, which the two terminal tests call first. The alternative is to keep the work in `init()` and look at the name of the current test to decide whether a terminal is needed. That would put a list of names in the fixture, and a new session test missing from the list would be skipped again without anyone noticing. An explicit call at the top of the test states the need where it arises.

The helper keeps the existing distinction between the two ways it can go wrong. No terminal is a property of the system, so it remains a `QSKIP`. A plugin that does not load is a defect, so it remains a failing `QVERIFY2` with the host's error text. Both macros return only from the function they stand in, which is now the helper and not the test. The caller must therefore check `m_service` and return when it is null. Without that check, the test would continue with a null service and crash on its first use.

That check is enough for both outcomes. If there is no terminal, the helper returns before it assigns `m_service`. If the load fails, `load()` returns null. In both cases the result is already recorded when the test returns, so the caller has nothing more to report. `cleanup()` sets `m_service` to null after deleting it, so a pointer left from an earlier test cannot pass the check by mistake.

In `quietSession()` the deletion of `m_service` loses its purpose, because no service has been loaded when a session test begins. I take it out, but the rule behind it still matters: the plugin has one instance, so a single test must not use both the terminal fixture and a session. I state this at the declaration of `quietSession()`, where the author of a new test will look, and I correct its wording, since the session now loads the plugin itself.

Running the session tests everywhere does not yet cover a drive. On a system without terminals, nothing would exercise the plugin against `BoxSimulator`, because both existing drives need the terminal. `BoxLine::attach()` gives the box the far end of a line that a head unit has opened inside the process, and the session's port exposes that line through `virtualLine()`. I can therefore run the same `Drive` scenario with no device at all.

The new drive uses values that the scenario fixes. The version becomes `E2E 1.0`, the engine speed 900 and the road speed 42.5. For the climate key, the left temperature starts at 21.0 in manual mode. `sendAcKey(19, 0)` must return 0, and the box's next status must bring the temperature to 21.5, the same step that the terminal drive expects. I wait for each value to arrive and do not assume that the first signal carries it, because delivery inside the process may be timed differently from a terminal.

The test then compares both ends of the line. Every frame the box sent must have been acknowledged, none refused, and the session model must have accepted the same number of frames with no checksum error. The model's counters exist only when a `Session` is used, so this is a check that the terminal drive cannot make. The box can still send a frame between two looks at the counters, so the equalities are polled with a time-out. By then the box must also have received at least six frames from the head unit: the five of the handshake and the climate key.

Object lifetime needs care here. The session owns the plugin's port, and the port owns the in-process line that the box is attached to. I make the `BoxLine` and the `BoxSimulator` local objects declared after the session, so they are destroyed before it, even when a check fails and the test returns early. If I put them in `m_line` and `m_box`, they would live until `cleanup()`, after the session and its line are gone. The reports can go to `m_reports`, because that member outlives all three.

The terminal tests keep their checks on systems that have a terminal, and they get their line and service from the same calls in the same order as before. I do not repeat the split, noise and corruption cases in the new drive: those faults belong to the terminal tests, and the new one is there to show that a whole conversation works without a terminal. The comment at the top of the file names only the pseudo-terminal, so I extend it to mention the in-process line.

@@ -1,4 +1,5 @@
-// The plugin and the simulated box over a real pseudo-terminal, as in a car.
+// The plugin and the simulated box over a real pseudo-terminal, as in a car, and over a line
+// inside the process, which needs nothing of the system.
 #include "boxline.h"
 #include "boxsimulator.h"
 #include "canservicebase.h"
@@ -33,13 +34,19 @@
     void aDriveOverAPseudoTerminal_data();
     void aDriveOverAPseudoTerminal();
     void corruptedFramesAreRefusedOneForOne();
+    void aDriveOverAnInProcessLine();
     void aSessionHearsOnlyItsPluginsLine();
     void theModelTellsItemsAsThePluginActsOnThem();
     void theModelCountsChangesOfTheLink_data();
     void theModelCountsChangesOfTheLink();
 
 private:
-    // A session of the loaded plugin on an in-process line, its printer quiet.
+    // The plugin loaded on a new pseudo-terminal, for the tests that drive it there. Without a
+    // terminal the test is skipped, without the plugin it fails: m_service is then null, and the
+    // test has only to return.
+    void openTerminal();
+    // A session that loads the plugin on an in-process line, its printer quiet. Not in one test
+    // with openTerminal(): the loader hands out the plugin's one instance.
     std::unique_ptr<Session> quietSession(bool frames = false);
     void startDrive(const QByteArray &scenario, const FaultOptions &faults = FaultOptions());
 
@@ -53,6 +60,10 @@
 void tst_EndToEnd::init()
 {
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
+}
+
+void tst_EndToEnd::openTerminal()
+{
     QString error;
     m_line.reset(BoxLine::createPty(&error));
     if (!m_line)
@@ -93,6 +104,9 @@
 void tst_EndToEnd::aDriveOverAPseudoTerminal()
 {
     QFETCH(bool, split);
+    openTerminal();
+    if (!m_service)
+        return;
     FaultOptions faults;
     faults.splitChunks = split;
     faults.seed = 7;
@@ -140,6 +154,9 @@
 // Noise and wrong checksums on the line: the head unit refuses exactly the frames the box spoilt.
 void tst_EndToEnd::corruptedFramesAreRefusedOneForOne()
 {
+    openTerminal();
+    if (!m_service)
+        return;
     FaultOptions faults;
     faults.corruptRate = 0.3;
     faults.noiseRate = 0.3;
@@ -150,13 +167,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_box->hostAcks(), m_box->framesSent() - m_box->framesCorrupted(), 2000);
 }
 
+// The same drive with the box at the far end of the session's own line: it runs where the system
+// gives no pseudo-terminal, and the session's model counts what the box sent.
+void tst_EndToEnd::aDriveOverAnInProcessLine()
+{
+    const std::unique_ptr<Session> session = quietSession();
+    QVERIFY(session);
+    Scenario scenario;
+    QString error;
+    QVERIFY2(scenario.parse(Drive, QStringLiteral("test"), &error), qPrintable(error));
+    // Declared after the session, which owns the line under them: they go first.
+    const std::unique_ptr<BoxLine> line(BoxLine::attach(session->port()->virtualLine()));
+    QVERIFY(line);
+    BoxSimulator box(line.get(), scenario, FaultOptions());
+    connect(&box, &BoxSimulator::report, this, [this](const QString &r) { m_reports << r; });
+    CanServiceBase *service = session->service();
+    service->start();
+    box.begin();
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_reports.size() >= 5, 5000);
+    QCOMPARE(m_reports.mid(0, 5), QStringList({"box <- stop", "box <- start",
+                                               "box <- request message 0x6a",
+                                               "box <- request version", "box <- radar start"}));
+    QTRY_COMPARE_WITH_TIMEOUT(service->version(), QStringLiteral("E2E 1.0"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(service->getRotate(), 900, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(service->getSpeed() == 42.5f, 5000);
+
+    // The climate round trip: the key reaches the box, and its next status the service.
+    QTRY_VERIFY_WITH_TIMEOUT(service->getAcTemperature() == 21.0f, 5000);
+    QCOMPARE(service->sendAcKey(19, 0), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(service->getAcTemperature() == 21.5f, 5000);
+    QVERIFY(m_reports.contains(QStringLiteral("box <- climate key temperature up")));
+
+    // Both ends count the same frames, and none was refused.
+    QVERIFY(box.hostFrames() >= 6);
+    QTRY_COMPARE_WITH_TIMEOUT(box.hostAcks(), box.framesSent(), 2000);
+    QCOMPARE(box.hostNaks(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(session->model()->health().framesAccepted, box.framesSent(), 2000);
+    QCOMPARE(session->model()->health().checksumErrors, 0);
+}
+
 // A head unit's session hears the line its plugin opened, and no other line of the process: here
 // a port opened before it on another device.
 std::unique_ptr<Session> tst_EndToEnd::quietSession(bool frames)
 {
-    // The loader hands out the plugin's one instance: the session's is a new one once this is gone.
-    delete m_service;
-    m_service = nullptr;
     SessionOptions options;
     options.pluginPath = QStringLiteral(SIMPLESERVICE_PLUGIN_PATH);
     options.printer.quiet = true;
